The load benchmarks measure a whole-file load that leaves the content with the file, but none measures a reader that wants the bytes in a buffer of its own and reuses it from file to file. `FileReadWhole` exists for that reader and promises to skip the extra copy when nothing keeps the content, yet we have no numbers to show it. Please measure it at 64 KiB and 8 MiB, next to a plain read into a reused buffer and next to opening, copying and closing. A failed registry read should end its new benchmark with an error. The existing benchmarks keep their names and work.

`BM_RegistryLoadWholeFile` opens `stone.dds` by name, passes the result of `GetData()` to `DoNotOptimize` and closes the file. The bytes end up in content that the file itself owns, and the benchmark never moves them anywhere else. That is the right measurement for a caller that works on the content in place. It says nothing about a caller that wants the bytes in its own memory.

The registry has a separate call for that second caller. `FileReadWhole` takes a `std::vector<std::uint8_t>` and gives what `FileOpen`, a copy of the content and `FileClose` would give. Its header says that it reads straight into the buffer when the file is not loaded, not held open, and no opened callback is listed. This is a claim about cost, and the two registered load benchmarks, `BM_PlainReadWholeFile` and `BM_RegistryLoadWholeFile`, cannot confirm or refute it.

I need two reference points for it. The first is a load followed by a copy, because that is the work the direct read is meant to save. The second is a plain `open`, `fstat`, `read` and `close` into a reused vector, because that is about the least a whole-file read can cost. With only the plain read beside it, I would see the registry's overhead but not the saving. With only the copying route, I would see the saving but not how much overhead remains.

I could compare `FileReadWhole` with the existing `BM_PlainReadWholeFile` instead of writing another plain benchmark. That one probably takes a fresh buffer in every round, to match a load that allocates content. A reader with a reused vector does not pay for that allocation, so the comparison would flatter the registry. I therefore want a plain read with the same kind of buffer, and I leave the existing pair alone so that its numbers keep their meaning.

The buffer in each of the three new benchmarks is constructed with `state.range(0)` elements before the timed loop. Otherwise the first round would include growing the vector, and that would weigh most at 8 MiB, where a run may have few rounds. Inside the loop, the plain version still calls `resize` with the size from `fstat`, because a real reader does not know the size beforehand. With the size unchanged, that call neither allocates nor fills anything.

Take the 64 KiB argument. Today one round of `BM_RegistryLoadWholeFile` brings 65,536 bytes into the file's content and stops there. In the new copying benchmark, the same load is followed by `assign`, which moves another 65,536 bytes into the reader's vector. In the `FileReadWhole` benchmark, the bytes should arrive in the vector with no content in between, since the fixture's file is probably neither loaded nor open at that point and the benchmark adds no opened callback.

With the 8 MiB argument, the copying route handles 8,388,608 bytes twice per round and the direct read should handle them once. All three new benchmarks still report `state.iterations() * state.range(0)` through `SetBytesProcessed`, so each counts the file's size once per round. That is deliberate: the rate then means delivered bytes per second, and the extra copy shows up as a lower rate instead of being credited as more work.

The name lookup has to be treated the same way throughout. The existing load finds the file by name in every round, because the plain read opens it by path in every round. I follow that rule in the new registry benchmarks, with `FileOpenByName` in the copying one and `FileFind` before `FileReadWhole` in the other. Looking the file up once before the loop would give the direct read an advantage that has nothing to do with how it reads. The comment that explains this rule speaks of one plain read, so it should speak of both.

Failure needs some care, because `FileReadWhole` answers false and leaves the buffer empty when it cannot open the file. A benchmark that ignored the answer would time empty rounds and still report the full byte count, which would look like an excellent result. So a missing file or a false answer calls `state.SkipWithError` and leaves the loop. The copying benchmark does the same when `FileOpenByName` answers null, which is probably how it reports a failure, because it would otherwise read through that pointer.

A run should show the three new benchmarks at the same two sizes as the existing pair, 64 KiB and 8 MiB, with none of them ending in an error. The existing registrations keep their names and arguments, so earlier figures stay comparable. I would not pin a ratio between the routes, since it depends on the machine and on the page cache. The new code needs `std::uint8_t`, so I include `<cstdint>` directly, and the two descriptive comments should mention the second comparison as well.

@@ -1,10 +1,13 @@
 // The file registry against std::unordered_map: registering 10,000 and
-// 100,000 files and looking 100,000 names up; and a whole-file load against a plain read().
+// 100,000 files and looking 100,000 names up; a whole-file load against a plain read(); and a
+// whole-file read into a buffer the reader reuses, against a plain read() into such a buffer and
+// against a load followed by a copy.
 #include "engine/qvt/kernel/files/file_system.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -116,7 +119,9 @@
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
-// A whole-file load through the registry against open/fstat/read/close.
+// One file on disk for two comparisons: a whole-file load through the registry, which leaves the
+// content with the file, against open/fstat/read/close; and a read into the reader's own buffer
+// against the same calls and against a load followed by a copy.
 struct LoadFixture {
     explicit LoadFixture(std::size_t size) {
         // An array and not a pointer to a literal, because mkdtemp writes the folder's final name
@@ -158,14 +163,64 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The plain read for a reader that reuses one buffer. The buffer has its full size before the
+// first round, so no round pays for growing it.
+void BM_PlainReadIntoBuffer(benchmark::State& state) {
+    LoadFixture f(static_cast<std::size_t>(state.range(0)));
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        const int fd = ::open(f.path.c_str(), O_RDONLY);
+        struct stat st;
+        ::fstat(fd, &st);
+        buffer.resize(static_cast<std::size_t>(st.st_size));
+        benchmark::DoNotOptimize(::read(fd, buffer.data(), buffer.size()));
+        ::close(fd);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_RegistryLoadWholeFile(benchmark::State& state) {
     LoadFixture f(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         // Finding the file by name is part of every round, as opening it by path is in the plain
-        // read.
+        // reads.
         File_c* file = FileOpenByName("stone.dds");
         benchmark::DoNotOptimize(file->GetData());
         FileClose(file);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The bytes in the reader's own buffer by way of the file's content: open, copy, close.
+void BM_RegistryLoadAndCopy(benchmark::State& state) {
+    LoadFixture f(static_cast<std::size_t>(state.range(0)));
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        File_c* file = FileOpenByName("stone.dds");
+        if (!file) {
+            state.SkipWithError("stone.dds cannot be opened");
+            break;
+        }
+        const auto* bytes = static_cast<const std::uint8_t*>(file->GetData());
+        buffer.assign(bytes, bytes + file->GetSize());
+        benchmark::DoNotOptimize(buffer.data());
+        FileClose(file);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The same result from FileReadWhole, which can read straight into the buffer here.
+void BM_RegistryReadWhole(benchmark::State& state) {
+    LoadFixture f(static_cast<std::size_t>(state.range(0)));
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        File_c* file = FileFind("stone.dds");
+        // A failed read would be timed as a very fast one, so it ends the benchmark.
+        if (!file || !FileReadWhole(file, buffer)) {
+            state.SkipWithError("stone.dds cannot be read");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -181,3 +236,6 @@
 // of moving the bytes.
 BENCHMARK(BM_PlainReadWholeFile)->Arg(64 << 10)->Arg(8 << 20);
 BENCHMARK(BM_RegistryLoadWholeFile)->Arg(64 << 10)->Arg(8 << 20);
+BENCHMARK(BM_PlainReadIntoBuffer)->Arg(64 << 10)->Arg(8 << 20);
+BENCHMARK(BM_RegistryLoadAndCopy)->Arg(64 << 10)->Arg(8 << 20);
+BENCHMARK(BM_RegistryReadWhole)->Arg(64 << 10)->Arg(8 << 20);
